The benchmark repeats its timing arithmetic. The sum of user and system CPU time is written out once for this process and again for the ffmpeg child. The per-frame painting timer, the face search and the loading of a review day each carry their own best-of-several-rounds loop, with the same starting value and the same elapsed-time expression. Figures that are printed for comparison should rest on one definition, so that a later correction cannot reach one and miss another. Please remove this repetition. Round counts, what is timed and the printed output must stay as they are.

The figures here are only useful when they can be compared, and two kinds of arithmetic behind them exist in several copies. The first is CPU time. CpuMilliseconds calls getrusage and adds ru_utime and ru_stime, with the seconds times 1000.0 and the microseconds divided by 1000.0. The code that waits for the ffmpeg child with wait4 already has a filled rusage, so it cannot call CpuMilliseconds(int who), and it spells out the same sum again.

The second kind is the best-of-rounds loop. MillisecondsPerFrame starts best at 1e9, runs five rounds and keeps the smallest average. The face search does the same with three rounds, and so does the timing of LoadDay. Each of the three also writes out the conversion of a steady_clock difference to double milliseconds. Only MillisecondsPerFrame explains why the starting value is 1e9.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. If somebody changes how CPU time is summed for our process and overlooks the ffmpeg side, the two numbers no longer mean the same thing, and nothing in the output would show it. The same holds for the rounds: switching one loop from the minimum to a median would silently leave the other two behind.

For CPU time I split the function at the point where the two users differ, which is where the rusage comes from. An overload that takes a const rusage& does the sum, the int version fills a rusage through getrusage and passes it on, and the wait4 code passes the struct it already holds. Using RUSAGE_CHILDREN through the existing function is no alternative, because that figure accumulates over all the children waited for so far, while wait4 reports exactly one child.

The overload is safe to resolve. An int, or the RUSAGE_SELF constant, does not convert to rusage, and a rusage does not convert to int, so each call has one candidate. I put the struct version first because the int version calls it. The comment is split as well: the worked example belongs to the sum, and the remark about taking the difference of two calls belongs to the version that asks the system.

For the rounds I add BestOfRounds, which takes a round count and a callable that returns the milliseconds of one round. The callable reports its own figure; the helper does not time the call from outside. That matters because the three users do not time the same extent. MillisecondsPerFrame must leave prepare out of each frame's time, and the review timing must stop its clock before it counts the spans. A helper that wrapped a clock around the whole callable would count that work too and change what the figures mean.

I also considered sending the face search through MillisecondsPerFrame, since it too repeats a call with an index. That would change the measurement in two ways: it runs five rounds where the face search runs three, and it reads the clock around each call where the face search reads it once around the whole batch. The differences may be small, but this work should not move any figure, so the face search keeps its own round body and shares only the loop around it.

The elapsed-time expression becomes MillisecondsSince, which takes a steady_clock time point. It performs the same subtraction and the same conversion to duration<double, std::milli>, so no precision is lost. In the face search and the review timing it is read immediately after the timed work, as now. In MillisecondsPerFrame it follows paint directly and adds to spent, so the untimed prepare stays outside.

Some values show that the results hold. For 1 s and 250000 us of user time plus 50000 us of system time, the present lines give 1000 + 300 = 1300 ms in both copies, and the shared overload gives 1300 ms for both users. For the face search, suppose three rounds of twenty searches take 500, 480 and 520 ms. The present loop compares 25, 24 and 26 with best and ends at 24; BestOfRounds receives the same three quotients and also returns 24.

The edge cases stay where they are. With a round count of zero, BestOfRounds would return 1e9, just as the present loops would if their bounds were zero, but the callers pass the literals 5 and 3. A measured round above 1e9 ms would be lost in both forms, and that is more than eleven days. The explanation of the starting value moves into the helper, where it now covers all three users.

The review timing needs a little care because its round has a second result, the number of spans. I declare spans before the lambda and capture it by reference, and each round still sets it to 0 before counting, so the printed number is that of one loading and not three. The elapsed time is stored in a local before the counting loop starts and returned after it. The timeline is now destroyed when the lambda returns, which is outside the timed part, as it is at present.

The measured times vary from run to run, so a test cannot pin the printed milliseconds. What can be pinned is the arithmetic: a rusage with the values above gives 1300, and BestOfRounds with a callable that returns 3, 1 and 2 gives 1 and calls it exactly three times. Beyond that, it still has to be checked that the benchmark builds without warnings, and that the review output reports the same file count and still says best of 3.

@@ -73,15 +73,21 @@
 constexpr int kDistinctFrames = 30;
 constexpr int kQuantiser = 3;  // the writer's own setting, given to ffmpeg too
 
-// Adds user and system time. With RUSAGE_SELF that covers all threads of the process since it
-// started, so callers take the difference of two calls. 1 s and 250000 us of user time plus 50000
-// us of system time give 1000 + 300 = 1300 ms.
+// Adds user and system time. 1 s and 250000 us of user time plus 50000 us of system time give
+// 1000 + 300 = 1300 ms.
+double CpuMilliseconds(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// With RUSAGE_SELF this covers all threads of the process since it started, so callers take the
+// difference of two calls.
 double CpuMilliseconds(int who)
 {
     rusage usage{};
     ::getrusage(who, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return CpuMilliseconds(usage);
 }
 
 // Reads the kernel's VmRSS line, which is in kB: "VmRSS: 51200 kB" gives 50. The 6 skips the
@@ -382,8 +388,7 @@
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
     }
-    const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    const double cpu = CpuMilliseconds(usage);
     std::remove(source.c_str());
     // Divides by the number asked for with -frames:v. The start-up of ffmpeg is part of the sum,
     // so short runs look dearer per frame.
@@ -523,14 +528,31 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Elapsed time, not CPU time.
+double MillisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The lowest figure of several rounds. `measure` does one round and returns its milliseconds, so
+// it decides itself which part of its work is timed.
+template <typename Measure>
+double BestOfRounds(int rounds, const Measure& measure)
+{
+    // Larger than any real figure, so the first round always replaces it.
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        best = std::min(best, measure());
+    }
+    return best;
+}
+
 // Time per frame of `paint`, the best of a few rounds. `prepare` runs first,
 // untimed, for every frame: what the recorder does to a frame just before.
 template <typename Prepare, typename Paint>
 double MillisecondsPerFrame(const Prepare& prepare, const Paint& paint, int frames)
 {
-    // Larger than any real figure, so the first round always replaces it.
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    return BestOfRounds(5, [&] {
         double spent = 0;
         for (int i = 0; i < frames; ++i) {
             prepare(i);
@@ -539,11 +561,10 @@
             // work.
             const auto started = std::chrono::steady_clock::now();
             paint(i);
-            spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        }
-        best = std::min(best, spent / frames);
-    }
-    return best;
+            spent += MillisecondsSince(started);
+        }
+        return spent / frames;
+    });
 }
 
 template <typename Paint>
@@ -647,16 +668,14 @@
                 "twice a second, on a thread of its own\n");
     std::printf("%-10s %12s %26s\n", "frame", "ms/search", "share of one core/camera");
     for (size_t s = 0; s < sizes.size(); ++s) {
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            const auto start = std::chrono::steady_clock::now();
+        const double best = BestOfRounds(3, [&] {
+            const auto started = std::chrono::steady_clock::now();
             // Twenty searches over 16 pictures: the last four go back to the first ones.
             for (int i = 0; i < kSearches; ++i) {
                 faces.Count(scenes[s][static_cast<size_t>(i) % scenes[s].size()].y);
             }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            best = std::min(best, ms / kSearches);
-        }
+            return MillisecondsSince(started) / kSearches;
+        });
         // Two searches a second cost best * 2 ms out of 1000 ms, which as a percentage is best * 2
         // / 10. A search of 25 ms gives 5.0%.
         std::printf("%-10s %12.2f %25.1f%%\n",
@@ -724,18 +743,18 @@
     // The model must go before the day is loaded, or it would lie among the 16 x 24 = 384
     // recordings.
     std::remove(model.c_str());
-    double best = 1e9;
     size_t spans = 0;
-    for (int round = 0; round < 3; ++round) {
-        const auto begin = std::chrono::steady_clock::now();
+    const double best = BestOfRounds(3, [&] {
+        const auto started = std::chrono::steady_clock::now();
         const DayTimeline timeline = LoadDay(scratch + "/review/", day);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const double spent = MillisecondsSince(started);
         // Set back on each round, so the printed number of files is that of one loading.
         spans = 0;
         for (const CameraDay& camera : timeline.cameras) {
             spans += camera.spans.size();
         }
-    }
+        return spent;
+    });
     std::printf("opening a day of %d cameras x %d one-hour recordings (%zu files, event files with 3600 time entries "
                 "each): %.0f ms (best of 3)\n",
                 kCameras, kHours, spans, best);
